`HardwareStart` is covered by one long test. Its sections build on each other's leftovers, and its record always asks for 32 blocks with loopback on. Only error bits 0 and 3 of the status word are tried, so a start that ignored the other two error bits or always switched loopback on would pass.

Split it into independent tests and cover all four error bits, loopback off, several block counts with their ring lengths, and a start after an ASIO session has ended. For the register table, also check the shadow after each listed write, the writable alias ids beyond the first, and a rebuilt table. Keep all existing checks.

The present `HardwareStart` test does three jobs in one body. It runs a table over the status word, then plays an ASIO session that holds the block count, then checks that a started card is left alone. The second job begins with the register shadows, card number, record and DMA address that the last table row left behind. The third relies on the second in the same way. A failure early in the body therefore makes the later results hard to read, and neither later section can be run alone.

The table itself is narrower than it looks. Its rows use a clean status word, `kStatusReadyForStart`, error bit 0 and error bit 3. The card model defines the error bits as the mask 0x000F and says that any of them means the hardware is not ready. If `HardwareStart` tested the status word against 0x9 instead of 0xF, every present row would still pass. With a status of 0x2 such a start would return `kStageOk`, and no row looks at that value. The new table has a row for 0x2, one for 0x4 and one for all four bits together, each expecting `kStageStatusError` and a `hardware_ready` of 0.

The record is just as fixed. Each row sets `dma_num_blocks` to 32 and `dma_loopback` to 1, and then expects the last control word to be `kCardControlStart | kCardControlLoopback`. A start that set loopback without looking at the record would satisfy that. So would one that wrote a constant 32 to the block register. I want rows in which the settings differ from each other, so that the expected writes have to come from the record.

I put those rows in a table of their own rather than adding columns to the status table. The status rows ask what the start makes of an error, and the settings rows ask what it takes from the record. Crossing the two would add combinations without a new question. The settings table uses 16 blocks without loopback, 32 with, 64 without and `kMaxBlocks` with.

For the first of these, the block register must receive 16, the ring length must be 256, and the last control word must be `kCardControlStart` alone. For `kMaxBlocks`, which is 256, the ring length is 4096. These figures use the 16 samples per block that the DMA code declares, and they agree with the present ASIO check, where 8 blocks give 128. I stay within the declared range, because what the start does with a count outside it is a separate matter that still has to be checked before a test fixes it.

The checks on the control word leave room for how loopback off is carried out. The start may write nothing after the start bit, or it may clear the loopback bit and write the same word again. In both cases the first and the last control word equal `kCardControlStart`, so I compare those two and do not count the writes.

To make the tests independent, the setup in the loop becomes a fixture helper, `PrepareStart`, which takes the status, the block count and loopback. It does what the loop does now: clear and set the status word, clear the write log, rebuild the register table, reset the flags, and fill in the DMA address and the record. The card number 5 moves with it as a constant, since the tests that change the record need it too. A second fixture class is the other option, but all of these tests need the same mapped card, so a helper in the existing fixture is enough.

The `RestoreDma` struct can go. Its comment says that the DMA values are shared by every test of the program. However, `Dma()` is declared as the loaded driver's values inside its `DriverGlobals`, and the fixture creates a new `DriverGlobals` and calls `InitDmaGlobals` on it each time. Copying the values back at the end of the test therefore only writes into an object that is about to be freed. I say so in the fixture's comment, so that nobody adds the restore again. The struct makes no check, so no coverage is lost.

The ASIO test keeps its sequence: 8 blocks put in force, the write log cleared, three holders, then a start that must take 8 and leave the holders at 3. Around it I add the two situations that give it meaning. Before the session, the same record starts the card with 32 blocks. After the holder count returns to 0, the next start must write 32 again, with a ring length of 512. Without that last step, a start that kept the count in force for good would go unnoticed.

For the started card, the present check is that the write log stays empty. That is the right check, but the record still asks for the same 32 blocks as at the start before it. In the new test the record changes to 64 blocks after the first start. The second call must still return `kStageOk` and write nothing, and the ring length must stay at 512 and the shared block count at 32. The call with a null core needs no prepared card, so it gets a small test of its own and keeps its `kStageNoCore` check.

The start depends on the register table, and two properties of that table deserve direct checks. The control registers are write-only, so the shadow is the driver's only record of what they hold. The test that writes each listed id compares the offset and value that the card saw, but it does not look at the shadow afterwards. One more comparison in that loop covers it. `PrepareStart` also relies on a rebuilt table starting from zero shadows, so a separate test writes two registers, rebuilds the table and then sets one bit. The card must see that bit alone.

The alias check uses only `kFirstAliasRegister`. I leave it as it is and add a test that goes through the alias ids. With 0x100 in the shared id's shadow, setting 0x600 through the alias must write 0x600 and not 0x700. Setting 0x800 through the shared id must then write 0x900. Clearing 0x200 through the alias must write 0x400. That shows both shadows staying separate in both directions.

Two details of that test need care. The card's register map has no control register at the analog peak and mixer status words, so the aliases of those two ids are skipped. Writing there would test nothing the driver does. I also keep the low byte of every value at zero, because the DMA run and enable bits are there and a table test should not start the engine.

What remains to pin down is small. No existing expectation disappears: the DMA base still has to receive 0x2345'6000 from a 33-bit address, the start bit still has to come first, and `started` still has to remain 0 because the caller sets it. The old test name gives way to names that say which behaviour failed, so a test filter that asks for exactly `HardwareStart` would have to be widened.

@@ -342,6 +342,7 @@
         EXPECT_EQ(machine_.pnp().Plug("PCI\\VEN_5AD1&DEV_6C30&SUBSYS_00000000&REV_02"), 0);
         card_ = machine_.pnp().Card(0);
         // The driver-wide object the card's record and the DMA values live in, as a loaded driver has.
+        // Each test has one of its own, so a test may change the DMA values and leave them changed.
         globals_ = std::make_unique<DriverGlobals>();
         InitDmaGlobals(&globals_->dma);
         kern::InitializeMutex(&globals_->control_mutex, 0);
@@ -371,6 +372,30 @@
         if (card_->write_log().empty()) return {0xFFFFFFFF, 0};
         const auto& w = card_->write_log().back();
         return {w.offset, w.value};
+    }
+
+    // The card number selects which CardInfoRecord HardwareStart reads.
+    static constexpr uint32_t kStartCard = 5;
+
+    // Brings card and core to the point where HardwareStart is called: the status word holds
+    // `status` alone, the write log is empty, and the card's record asks for `blocks` and
+    // `loopback`. The shared DMA values stay as they are.
+    void PrepareStart(uint32_t status, uint32_t blocks, uint32_t loopback) {
+        card_->ClearStatus(0xFFFFFFFF);
+        card_->SetStatus(status);
+        card_->ClearWriteLog();
+        // Rebuilding the table zeroes the shadows, so the first control write of the start is
+        // kCardControlStart alone.
+        BuildRegisterTable(core_.get(), instance_->resources.registers);
+        core_->card_number = kStartCard;
+        core_->started = 0;
+        core_->hardware_ready = 0;
+        // The value has bits above 32, but the DMA base register must receive only the low 32
+        // bits, 0x2345'6000.
+        instance_->dma_logical = 0x1'2345'6000;
+        ResetCardInfo(kStartCard, nullptr);
+        CardInfoRecord(kStartCard)->dma_num_blocks = blocks;
+        CardInfoRecord(kStartCard)->dma_loopback = loopback;
     }
 
     sim::Machine machine_;
@@ -418,6 +443,7 @@
         // register would show the wrong offset or value.
         WriteRegister(core_.get(), w.id, 0xA000 + w.id);
         EXPECT_EQ(LastWrite(), std::make_pair(w.offset, 0xA000 + w.id)) << "id " << w.id;
+        EXPECT_EQ(RegisterShadow(core_.get(), w.id), 0xA000 + w.id) << "id " << w.id;
     }
     // Read side: the card answers these at read time.
     const struct {
@@ -466,6 +492,7 @@
     EXPECT_EQ(card_->counters().reads, reads_before);
 
     // An alias keeps its own shadow: it writes its own bits, not those of the id it shares with.
+    // This is the first alias; AliasesKeepTheirOwnShadows goes through the others.
     WriteRegister(core_.get(), kRegSpeedMode, 0x3);
     // The alias shadow still holds 0, so setting 0x10 writes 0x10 and not 0x13. The shadow of
     // kRegSpeedMode keeps its 0x3.
@@ -490,16 +517,40 @@
     EXPECT_EQ(ReadRegister(core_.get(), kRegisterCount), 0xFFFFFFFFu);
 }
 
-TEST_F(Registers, HardwareStart) {
-    // The DMA values are the driver's, shared by every test of this program: leave them as found.
-    struct RestoreDma {
-        // The copy is restored by the destructor, so the shared DMA values come back even if an
-        // ASSERT ends the test early.
-        DmaGlobals saved = Dma();
-        ~RestoreDma() { Dma() = saved; }
-    } restore;
-    // The card number selects which CardInfoRecord HardwareStart reads.
-    const uint32_t card = 5;
+TEST_F(Registers, AliasesKeepTheirOwnShadows) {
+    for (uint32_t alias = kFirstAliasRegister; alias < kRegisterCount; ++alias) {
+        SCOPED_TRACE("alias id " + std::to_string(alias));
+        const uint32_t shared = alias - kFirstAliasRegister + kRegSpeedMode;
+        // The card has no control register at these two words, it only answers reads there.
+        if (shared == kRegAnalogPeaks || shared == kRegMixerStatus) continue;
+        // The low byte of every value stays zero, so that no write starts the DMA engine.
+        WriteRegister(core_.get(), shared, 0x100);
+        const uint32_t offset = LastWrite().first;
+        EXPECT_EQ(LastWrite().second, 0x100u);
+        SetBits(core_.get(), alias, 0x600);
+        EXPECT_EQ(LastWrite(), std::make_pair(offset, 0x600u));
+        SetBits(core_.get(), shared, 0x800);
+        EXPECT_EQ(LastWrite(), std::make_pair(offset, 0x900u));
+        ClearBits(core_.get(), alias, 0x200);
+        EXPECT_EQ(LastWrite(), std::make_pair(offset, 0x400u));
+        EXPECT_EQ(RegisterShadow(core_.get(), shared), 0x900u);
+        EXPECT_EQ(RegisterShadow(core_.get(), alias), 0x400u);
+    }
+}
+
+TEST_F(Registers, RebuiltTableStartsFromZeroShadows) {
+    WriteRegister(core_.get(), kRegCardControl, 0x1);
+    WriteRegister(core_.get(), kRegSpeedMode, 0x3);
+    BuildRegisterTable(core_.get(), instance_->resources.registers);
+    for (const RegisterSlot& slot : core_->registers.slots) EXPECT_EQ(slot.shadow, 0u) << "id " << slot.id;
+    // The 0x1 from before the rebuild is forgotten.
+    SetBits(core_.get(), kRegCardControl, kCardControlLoopback);
+    EXPECT_EQ(LastWrite(), std::make_pair(sim::card::wr::kCardControl, 0x8u));
+}
+
+// ---- Hardware start ----
+
+TEST_F(Registers, HardwareStartChecksTheStatusWord) {
     const struct {
         const char* what;
         uint32_t status;
@@ -508,28 +559,15 @@
         {"clean", 0, kStageOk},
         {"ready for DMA start", kStatusReadyForStart, kStageOk},
         {"error bit 0", 0x1, kStageStatusError},
+        {"error bit 1", 0x2, kStageStatusError},
+        {"error bit 2", 0x4, kStageStatusError},
         {"error bit 3", 0x8 | kStatusReadyForStart, kStageStatusError},
+        {"all error bits", 0xF | kStatusReadyForStart, kStageStatusError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every status bit is cleared before the case's bits are set, so no case inherits error
-        // bits from the one before.
-        card_->ClearStatus(0xFFFFFFFF);
-        card_->SetStatus(c.status);
-        card_->ClearWriteLog();
-        // Rebuilding the table zeroes the shadows, so each case's first control write is
-        // kCardControlStart alone.
-        BuildRegisterTable(core_.get(), instance_->resources.registers);
-        core_->card_number = card;
-        core_->started = 0;
-        core_->hardware_ready = 0;
-        // The value has bits above 32, but the DMA base register must receive only the low 32
-        // bits, 0x2345'6000.
-        instance_->dma_logical = 0x1'2345'6000;
-        ResetCardInfo(card, nullptr);
         // The record asks for 32 blocks and loopback, which the writes below must carry.
-        CardInfoRecord(card)->dma_num_blocks = 32;
-        CardInfoRecord(card)->dma_loopback = 1;
+        PrepareStart(c.status, 32, 1);
 
         // Error bits in the status word make the start fail but do not stop the writes: the DMA
         // base, control and block writes are checked in every case.
@@ -545,12 +583,43 @@
         EXPECT_EQ(control.back(), kCardControlStart | kCardControlLoopback);
         EXPECT_EQ(card_->WritesTo(sim::card::wr::kDmaBlocks), std::vector<uint32_t>{32});
     }
+}
+
+TEST_F(Registers, HardwareStartTakesTheRecordsSettings) {
+    const struct {
+        uint32_t blocks;
+        uint32_t loopback;
+        uint32_t ring_length;  // 16 samples per block
+    } cases[] = {
+        {16, 0, 256},
+        {32, 1, 512},
+        {64, 0, 1024},
+        {kMaxBlocks, 1, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks, loopback " + std::to_string(c.loopback));
+        PrepareStart(0, c.blocks, c.loopback);
+        EXPECT_EQ(HardwareStart(core_.get()), kStageOk);
+        EXPECT_EQ(card_->WritesTo(sim::card::wr::kDmaBlocks), std::vector<uint32_t>{c.blocks});
+        EXPECT_EQ(core_->position.ring_length, c.ring_length);
+        EXPECT_EQ(Dma().block_count, c.blocks);
+        // Without loopback the start bit stays alone in the control word.
+        const auto control = card_->WritesTo(sim::card::wr::kCardControl);
+        ASSERT_FALSE(control.empty());
+        EXPECT_EQ(control.front(), kCardControlStart);
+        EXPECT_EQ(control.back(), kCardControlStart | (c.loopback != 0 ? kCardControlLoopback : 0u));
+    }
+}
+
+TEST_F(Registers, HardwareStartKeepsTheBlockCountOfAnAsioSession) {
+    // Without a session the card starts with its record's count.
+    PrepareStart(0, 32, 1);
+    EXPECT_EQ(HardwareStart(core_.get()), kStageOk);
+    EXPECT_EQ(Dma().block_count, 32u);
 
     // An ASIO session has handed out buffers of the count in force: the starting card takes
     // that count, not its record's, and the session keeps its hold.
-    card_->ClearStatus(0xFFFFFFFF);
-    card_->ClearWriteLog();
-    core_->hardware_ready = 0;
+    PrepareStart(0, 32, 1);
     // Puts 8 blocks in force; the write log is cleared after this call so that only the start's
     // own writes are checked.
     BlockRequest in_force{8, 0, 0, 0};
@@ -566,11 +635,29 @@
     // The holder count is left as the session set it.
     EXPECT_EQ(Dma().asio_holders, 3);
 
-    // Once started, a second start touches nothing.
+    // With the last holder gone, the next start takes the record's count again.
+    Dma().asio_holders = 0;
+    PrepareStart(0, 32, 1);
+    EXPECT_EQ(HardwareStart(core_.get()), kStageOk);
+    EXPECT_EQ(card_->WritesTo(sim::card::wr::kDmaBlocks), std::vector<uint32_t>{32});
+    EXPECT_EQ(core_->position.ring_length, 512u);
+    EXPECT_EQ(Dma().block_count, 32u);
+}
+
+TEST_F(Registers, HardwareStartLeavesAStartedCardAlone) {
+    PrepareStart(0, 32, 1);
+    EXPECT_EQ(HardwareStart(core_.get()), kStageOk);
+    // Once started, a second start touches nothing, even when the record has changed since.
     core_->started = 1;
+    CardInfoRecord(kStartCard)->dma_num_blocks = 64;
     card_->ClearWriteLog();
     EXPECT_EQ(HardwareStart(core_.get()), kStageOk);
     EXPECT_TRUE(card_->write_log().empty());
+    EXPECT_EQ(core_->position.ring_length, 512u);
+    EXPECT_EQ(Dma().block_count, 32u);
+}
+
+TEST_F(Registers, HardwareStartWithoutACore) {
     EXPECT_EQ(HardwareStart(nullptr), kStageNoCore);
 }
 
